Apart from `__init__`, every method of `CoOccurrence` and every function behind its properties goes through pybind11's generic dispatcher. That costs far more than the work itself, often one field read or one division. The methods also carry no signature that `inspect.signature` can read.

Bind them as `__init__` is bound, with readable signatures on the methods. Results, defaults, argument names, subclass overrides and the refusal to delete a count must stay as they are. Badly formed calls must still raise `TypeError`. Its wording and the docstrings may change, and `self` may become positional-only.

`CoOccurrence` has two styles of binding today. `__init__` is a plain C function described by `g_init_def`, matched with `match_arguments` and installed by `install_method`. Everything else in `bind_cooccurrence` is a lambda handed to `cls.def` or wrapped in `py::cpp_function`: the getters and setters of `src`, `trg` and `cooc`, the shared deleter, `egfp`, `fgep`, the five public methods and `__str__`.

The generic dispatcher has to load its argument casters, try the overload and convert the result on each call. For this class that overhead surrounds almost no work: reading `src` widens one float, and `calcEGFP` is one division behind a zero test. The notes in `raw_methods.h` already say that the dispatcher costs more than the work of a short line, and these operations are smaller than that.

The second gap is introspection. The `__init__` definition carries a docstring whose first line is `__init__($self, /, src=0, trg=0, cooc=0)`, followed by the marker the interpreter looks for. pybind11's generated docstrings lack that marker, so `inspect.signature(CoOccurrence.setCounts)` raises `ValueError` today. With a definition in the same form as `__init__`, it gives `(self, /, src=None, trg=None, cooc=None)`.

For the methods I follow the existing pattern. `calcEGFP`, `calcFGEP`, `getReversed` and `__str__` take no arguments, so they use `METH_NOARGS`. `setCounts` and `to_str` accept positional and keyword arguments, so they use `METH_FASTCALL | METH_KEYWORDS` and `match_arguments`. Their omitted arguments stay `None` for the three counts and integer 0 for `margin`. `g_zero` already holds that 0 for `__init__`, so `to_str` and `__str__` can use it, and the comment on `g_zero` has to say so.

The qualified calls matter most here. The present lambdas write `c.CoOccurrence::to_str(margin)` and the like, so `CoOccurrence.to_str(obj)` runs the base version even when `obj` belongs to a subclass that redefines it. A pointer to a virtual member function would dispatch dynamically and lose that, so each method gets its own small function with the qualified name. `egfp`, `fgep` and `__str__` want the opposite. A template over a member function pointer suits the two frequency properties precisely because calling through it is virtual.

For the properties I considered a `PyGetSetDef` table, the usual C-level form. That would turn `CoOccurrence.src` from a `property` into a getset descriptor, and code that reads `fget` or `fset` from it would break. I keep Python's `property` and only change the callables inside it. A builtin function made by `PyCFunction_New` is a valid getter, setter or deleter, so the attribute keeps its kind.

Those callables can be reached directly, as in `CoOccurrence.src.fget(5)`, so they cannot trust their argument. Each getter and setter obtains its object through `cooccurrence_of`, which reads the pointer straight out for the exact type and otherwise goes to the checked conversion. A wrong object therefore gives a `TypeError` that begins "Expected vak.smt.trans_models.records.CoOccurrence". The setter also checks that it has exactly two arguments before it reads `args[1]`; otherwise `fset(c)` would read past the argument array.

The numbers do not move, because the functions that do the arithmetic are the same. With `src` 4, `trg` 2 and `cooc` 1, `calcEGFP()` gives 0.25 and `calcFGEP()` gives 0.5, both before and after. Assigning 0.1 to `src` still goes through `stored` and reads back as 0.10000000149011612, since the new getter widens the same float. Deleting a count still raises `NotImplementedError` with the text `__del__`.

What changes is what a malformed call says. `c.to_str(0, 1)` is a `TypeError` today with pybind11's "incompatible function arguments" text. Under the new binding it is a `TypeError` reading "to_str() takes at most 1 positional arguments (2 given)". An unknown keyword is also still a `TypeError`, with the wording `__init__` already uses. The generated docstrings give way to short ones. pybind11 also accepts `self` by keyword for methods with named arguments, as in `CoOccurrence.to_str(self=c)`, whereas a method descriptor takes it positionally only. I accept that difference because it matches `__init__`.

Script subclasses need care. The C++ trampolines ask pybind11 whether the Python object redefines a method, and pybind11 ignores the answer when the attribute is a builtin function. A method descriptor read from an instance yields a builtin function, so the base method should not be mistaken for an override, and there should be no endless recursion. This rests on pybind11's lookup, so a test should confirm it with a subclass that redefines only one of the methods.

Errors crossing the boundary keep their meaning. Every body that can throw runs under `raw_call`, which turns a carried Python error back into the interpreter's error and an allocation failure into `MemoryError`. An exception raised by a subclass's `to_str` during `str(obj)` therefore still reaches the caller. `setCounts` and its reporting of ignored errors are untouched; its entry point returns `None` afterwards, as before.

C++ callers are unaffected. The Moses and Travatar code reaches counts through `cooccurrence_of` and the virtual `setCounts`, and `records_module.cpp` only calls `bind_cooccurrence`. None of those signatures change. The definitions themselves must outlive the type, so they are namespace-scope arrays like `g_init_def`.

Two small pieces of sharing come with this. `__init__` and `setCounts` take the same three names, so the name table moves out of `cooccurrence_init` to where both can use it. The three count properties were near-identical lines, and a table of getter and setter definitions with one loop removes the chance of pairing `trg` with the wrong field. The method definitions get a loop of their own next to the installation of `__init__`.

Tests should pin equal results for `setCounts` by position, by keyword and with omitted arguments, and for `to_str()` against `to_str(margin=0)`. They should check that `CoOccurrence.calcEGFP(obj)` ignores a subclass's redefinition while `obj.egfp` honours it, and that `str(obj)` uses a redefined `to_str`. The direct calls `CoOccurrence.src.fget(5)` and `CoOccurrence.src.fset(c)` should raise `TypeError`, and `inspect.signature` should show the defaults of `setCounts` and `to_str`.

@@ -1,4 +1,6 @@
 // CoOccurrence: the three 32-bit counts of a rule and its operation table.
+// Its Python methods and the functions behind its properties are the interpreter's own builtin
+// functions (raw_methods.h): most do less work than pybind11's dispatcher takes to reach them.
 #include <cmath>
 #include <typeinfo>
 
@@ -36,6 +38,47 @@
 
 // Stores a count as under "storing a value": float conversion, then 32 bits.
 float stored(py::handle value) { return machine_args::to_float(value); }
+
+// The functions behind the properties. A property passes the object as the first argument, but a
+// script can also call them with anything (`CoOccurrence.src.fget(x)`), so the object's type is
+// checked by cooccurrence_of and the setter counts its arguments.
+template <float CoOccurrence::*Count>
+PyObject* get_count(PyObject*, PyObject* object) {
+    return raw_call([&]() -> py::object {
+        return py::float_(static_cast<double>(cooccurrence_of(object).*Count));
+    });
+}
+
+template <float CoOccurrence::*Count>
+PyObject* set_count(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return raw_call([&]() -> py::object {
+        if (nargs != 2) {
+            PyErr_Format(PyExc_TypeError, "a count's setter takes 2 arguments (%zd given)", nargs);
+            throw py::error_already_set();
+        }
+        CoOccurrence& counts = cooccurrence_of(args[0]);
+        counts.*Count = stored(args[1]);
+        return py::none();
+    });
+}
+
+PyObject* delete_count(PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_NotImplementedError, "__del__");
+    return nullptr;
+}
+
+// A call through a member function pointer is virtual, so a subclass's override is used.
+template <double (CoOccurrence::*Calc)()>
+PyObject* get_frequency(PyObject*, PyObject* object) {
+    return raw_call([&]() -> py::object { return py::float_((cooccurrence_of(object).*Calc)()); });
+}
+
+// A builtin function of `def` (kept for the process), to build a property from.
+py::object builtin_function(PyMethodDef& def) {
+    auto function = py::reinterpret_steal<py::object>(PyCFunction_New(&def, nullptr));
+    if (!function) throw py::error_already_set();
+    return function;
+}
 
 }  // namespace
 
@@ -134,9 +177,12 @@
 
 namespace {
 
-// Default for every omitted __init__ argument. Created in bind_cooccurrence, and its reference is
-// released so it lives as long as the process.
+// Default for every omitted __init__ argument and for to_str's margin. Created in
+// bind_cooccurrence, and its reference is released so it lives as long as the process.
 PyObject* g_zero = nullptr;
+
+// The argument names of __init__ and setCounts, in order.
+constexpr const char* kCountNames[] = {"src", "trg", "cooc"};
 
 // __init__(self, src=0, trg=0, cooc=0): stores the counts in the object
 // __new__ made; a second call is ignored.
@@ -147,9 +193,8 @@
         // awaiting_init is cleared only after a successful call, so any later __init__ returns
         // None and keeps the counts.
         if (!counts.awaiting_init) return py::none();
-        static const char* const kNames[] = {"src", "trg", "cooc"};
         PyObject* values[3] = {g_zero, g_zero, g_zero};
-        if (!match_arguments("__init__", kNames, 3, args, nargs, kwnames, values)) throw py::error_already_set();
+        if (!match_arguments("__init__", kCountNames, 3, args, nargs, kwnames, values)) throw py::error_already_set();
         // All three values are converted before any is stored. A conversion failure therefore
         // leaves the object unchanged and still awaiting init.
         const float src = stored(values[0]);
@@ -167,6 +212,75 @@
 PyMethodDef g_init_def = {"__init__", as_cfunction<&cooccurrence_init>(), METH_FASTCALL | METH_KEYWORDS,
                           "__init__($self, /, src=0, trg=0, cooc=0)\n--\n\n"};
 
+// The methods. They name CoOccurrence:: explicitly and so always run the base versions:
+// `CoOccurrence.to_str(obj)` is this class's to_str even when obj's class redefines it.
+PyObject* call_calc_egfp(PyObject* self, PyObject*) {
+    return raw_call([&]() -> py::object { return py::float_(cooccurrence_of(self).CoOccurrence::calcEGFP()); });
+}
+
+PyObject* call_calc_fgep(PyObject* self, PyObject*) {
+    return raw_call([&]() -> py::object { return py::float_(cooccurrence_of(self).CoOccurrence::calcFGEP()); });
+}
+
+PyObject* call_get_reversed(PyObject* self, PyObject*) {
+    return raw_call([&]() -> py::object { return cooccurrence_of(self).CoOccurrence::getReversed(); });
+}
+
+PyObject* call_set_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return raw_call([&]() -> py::object {
+        PyObject* values[3] = {Py_None, Py_None, Py_None};
+        if (!match_arguments("setCounts", kCountNames, 3, args, nargs, kwnames, values)) throw py::error_already_set();
+        cooccurrence_of(self).CoOccurrence::setCounts(values[0], values[1], values[2]);
+        return py::none();
+    });
+}
+
+PyObject* call_to_str(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return raw_call([&]() -> py::object {
+        static const char* const kNames[] = {"margin"};
+        PyObject* values[1] = {g_zero};
+        if (!match_arguments("to_str", kNames, 1, args, nargs, kwnames, values)) throw py::error_already_set();
+        return cooccurrence_of(self).CoOccurrence::to_str(values[0]);
+    });
+}
+
+// The exception: str() calls to_str virtually with margin 0, so a subclass's to_str is used.
+PyObject* call_str(PyObject* self, PyObject*) {
+    return raw_call([&]() -> py::object { return cooccurrence_of(self).to_str(g_zero); });
+}
+
+PyMethodDef g_method_defs[] = {
+    {"calcEGFP", call_calc_egfp, METH_NOARGS, "calcEGFP($self, /)\n--\n\n"},
+    {"calcFGEP", call_calc_fgep, METH_NOARGS, "calcFGEP($self, /)\n--\n\n"},
+    {"getReversed", call_get_reversed, METH_NOARGS, "getReversed($self, /)\n--\n\n"},
+    {"setCounts", as_cfunction<&call_set_counts>(), METH_FASTCALL | METH_KEYWORDS,
+     "setCounts($self, /, src=None, trg=None, cooc=None)\n--\n\n"},
+    {"to_str", as_cfunction<&call_to_str>(), METH_FASTCALL | METH_KEYWORDS, "to_str($self, /, margin=0)\n--\n\n"},
+    {"__str__", call_str, METH_NOARGS, "__str__($self, /)\n--\n\n"},
+};
+
+// The getter's name is the property's, and its docstring becomes the property's.
+struct CountProperty {
+    PyMethodDef get;
+    PyMethodDef set;
+};
+
+CountProperty g_count_properties[] = {
+    {{"src", get_count<&CoOccurrence::src>, METH_O, "The count src, held as a 32-bit float."},
+     {"src", as_cfunction<&set_count<&CoOccurrence::src>>(), METH_FASTCALL, nullptr}},
+    {{"trg", get_count<&CoOccurrence::trg>, METH_O, "The count trg, held as a 32-bit float."},
+     {"trg", as_cfunction<&set_count<&CoOccurrence::trg>>(), METH_FASTCALL, nullptr}},
+    {{"cooc", get_count<&CoOccurrence::cooc>, METH_O, "The count cooc, held as a 32-bit float."},
+     {"cooc", as_cfunction<&set_count<&CoOccurrence::cooc>>(), METH_FASTCALL, nullptr}},
+};
+
+PyMethodDef g_count_delete = {"__del__", delete_count, METH_O, nullptr};
+
+PyMethodDef g_frequency_defs[] = {
+    {"egfp", get_frequency<&CoOccurrence::calcEGFP>, METH_O, "The result of calcEGFP()."},
+    {"fgep", get_frequency<&CoOccurrence::calcFGEP>, METH_O, "The result of calcFGEP()."},
+};
+
 }  // namespace
 
 void bind_cooccurrence(py::module_& m) {
@@ -179,6 +293,7 @@
     install_new(state().cooccurrence);
     install_subclass_check(state().cooccurrence);
     install_method(state().cooccurrence, &g_init_def);
+    for (PyMethodDef& def : g_method_defs) install_method(state().cooccurrence, &def);
     // Replaces the type's init slot after __init__ is installed as a method, so calling the class
     // and calling __init__ both run cooccurrence_init.
     state().cooccurrence->tp_init = &init_slot<&cooccurrence_init, false>;
@@ -187,37 +302,14 @@
     // float conversion; deleting one is refused.
     py::object property = py::module_::import("builtins").attr("property");
     // Used for every count property, so deleting src, trg or cooc raises NotImplementedError.
-    auto deleter = py::cpp_function([](py::handle) {
-        PyErr_SetString(PyExc_NotImplementedError, "__del__");
-        throw py::error_already_set();
-    });
+    const py::object deleter = builtin_function(g_count_delete);
     // Reads widen the stored float. For example, assigning 0.1 reads back as 0.10000000149011612.
-    cls.attr("src") = property(py::cpp_function([](CoOccurrence& c) { return static_cast<double>(c.src); }),
-                               py::cpp_function([](CoOccurrence& c, py::handle v) { c.src = stored(v); }), deleter);
-    cls.attr("trg") = property(py::cpp_function([](CoOccurrence& c) { return static_cast<double>(c.trg); }),
-                               py::cpp_function([](CoOccurrence& c, py::handle v) { c.trg = stored(v); }), deleter);
-    cls.attr("cooc") = property(py::cpp_function([](CoOccurrence& c) { return static_cast<double>(c.cooc); }),
-                                py::cpp_function([](CoOccurrence& c, py::handle v) { c.cooc = stored(v); }), deleter);
-    // These properties make virtual calls, so a subclass's override is used. The methods below
-    // name CoOccurrence:: explicitly and always run the base versions.
-    cls.attr("egfp") = property(py::cpp_function([](CoOccurrence& c) { return c.calcEGFP(); }));
-    cls.attr("fgep") = property(py::cpp_function([](CoOccurrence& c) { return c.calcFGEP(); }));
-
-    cls.def("calcEGFP", [](CoOccurrence& c) { return c.CoOccurrence::calcEGFP(); });
-    cls.def("calcFGEP", [](CoOccurrence& c) { return c.CoOccurrence::calcFGEP(); });
-    cls.def("getReversed", [](CoOccurrence& c) { return c.CoOccurrence::getReversed(); });
-    cls.def(
-        "setCounts",
-        [](CoOccurrence& c, py::handle src, py::handle trg, py::handle cooc) {
-            c.CoOccurrence::setCounts(src, trg, cooc);
-        },
-        py::arg("src") = py::none(), py::arg("trg") = py::none(), py::arg("cooc") = py::none());
-    cls.def(
-        "to_str", [](CoOccurrence& c, py::handle margin) { return c.CoOccurrence::to_str(margin); },
-        py::arg("margin") = 0);
-    // Calls to_str virtually with margin 0, unlike the to_str method, which always runs the base
-    // version.
-    cls.def("__str__", [](CoOccurrence& c) { return c.to_str(py::int_(0)); });
+    for (CountProperty& count : g_count_properties) {
+        cls.attr(count.get.ml_name) = property(builtin_function(count.get), builtin_function(count.set), deleter);
+    }
+    // These properties make virtual calls, so a subclass's override is used, unlike the calcEGFP
+    // and calcFGEP methods, which always run the base versions.
+    for (PyMethodDef& def : g_frequency_defs) cls.attr(def.ml_name) = property(builtin_function(def));
 }
 
 }  // namespace vak::records::binding
